The controller's notify tests check that host facts and transport images of the wrong size are dropped. They say nothing about an image of the right size with bad contents: texts without a terminator, a bus count above the eight the record holds, or flag bytes other than 0 and 1. Please cover those cases, so that a regression in how the controller reads these records shows up. Also check that a host facts, transport or lifecycle message without a payload changes nothing, that an over-long transport image is ignored, and that near misses of a lifecycle name are refused.

The notify tests treat a record's size as the main thing that can go wrong with it. For host facts they send an image one byte short, one a byte too long and then the exact image, and for the transport record they send 87 bytes and then the whole image. Once the size is right, the present checks only look at well-formed values such as a sample rate of 44100 or a tempo of 93.

That leaves half of the contract unpinned. The header that declares both records promises more than a size check: when a record is read from an image, every text is terminated within its field, busCount is capped at 8, and flag bytes are read as 0 or 1. The controller's notify probably goes through those readers, but the tests shown by these lines would not notice if it started copying the bytes straight into its own record.

A concrete case is a HostFacts image of the exact size whose busCount is 9. Under the present lines no such image is sent, so a controller that stored 9 would still pass. Under the new lines the same image must leave currentHostFacts().busCount at 8. An editor or writer that loops up to busCount relies on that value, because the buses array has room for eight entries.

The transport record gives a second example. If the byte behind playing is 2, the present tests have no opinion about it. With the new checks, the byte held by lastTransportFact() must be at most 1 afterwards. This matters for a bool in particular, since reading a C++ bool whose storage holds 2 is undefined behaviour and can give contradictory results in two adjacent conditions.

For that reason I do not write the bad flags through the struct members, and I do not compare the received flags as bools. The test builds the image first and overwrites bytes in the string at their offsetof positions. Afterwards it turns the held record back into an image and looks at the same offsets as unsigned char. The test itself therefore never reads a bool that might be malformed.

This needs a record-to-string conversion in several tests, and the first test already spells out that reinterpret_cast twice, once for facts and once for fact. I move it into one helper, imageOf, with a static_assert that the type is trivially copyable, and let both existing places use it. The strings they produce contain the same bytes as before, so the existing size checks keep their meaning.

I considered calling hostFactsFromImage and transportFactFromImage directly, which would be shorter. That would test the readers alone, though, and this fixture is about what a message does to the controller. Sending the image through notify covers the reader and its use together, and it stays right if the controller later reads the record in another way.

Each damaged image also carries an ordinary value that shows it was accepted. Otherwise a dropped image would leave the defaults in place, and those defaults already satisfy checks such as a terminated text or a flag of 0. The text test looks at maxBlockFrames and at the channel count of its one bus, the bus count test gives every round a new block size, and the transport test gives every round a new tempo.

For the bus count I use four values: 1, 8, 9 and the largest uint32_t. The first two must arrive unchanged, which guards against a cap that is one too low, and the last two must both become 8. The largest value also catches a cap that goes through a signed type, where it would turn into a negative number and slip under the limit.

For the transport flags I send 0, 1, 2 and 255. A 0 or a 1 has to come back exactly, so a reader that clears every flag does not pass. For 2 and 255 I only require a result of at most 1, because the stated contract is that flags are read as 0 or 1, and it does not say which of the two an odd value becomes. The host facts flags get the same weaker check with the value 2.

The texts get a similar treatment. I fill hostName, hostVersion, hostPath and the id and layout of one bus completely, and then ask whether the held fields contain a terminator within their own size. I do not fix where the text is cut. The hostName check stays as strict as in the first test: it must still read "Test Host", because identity is the controller's own and a full field from the sender must not change that.

Missing payloads are the other gap. The transport and lifecycle messages without the json attribute are checked only for kResultOk, so a controller that reset its record on such a message would go unnoticed. I add that the tempo stays at 93 and that lastSeq does not move. Host facts have no such case at all, so I add one that expects the rate of 44100 to stay and no event to be logged.

Two smaller cases belong to the same purpose. The transport record is tested with a short image but not with a long one, so I send it with one extra byte and expect the tempo to remain 120. The lifecycle table has a wrong-case name but no near miss in length, so "activate" and "activated " with a trailing space join it, both with a null expectation. They would catch a comparison that accepts a prefix or ignores trailing characters.

All of this stays within the tests, and no existing expectation is loosened or dropped. The new includes are cstddef for offsetof, string for the images and type_traits for the static_assert. What remains to be checked when the suite runs is that notify acknowledges host facts without a payload with kResultOk. The transport and lifecycle messages already do so, and a host facts image of the wrong size does too, so I expect the same answer here.

@@ -1,6 +1,9 @@
 // Messages from the processor: the notify table, and a real processor
 // connected to the controller the way a host (and orbel-probe) connects them.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "state/state_document.h"
 #include "plugin/processor.h"
@@ -24,6 +27,17 @@
   tresult send(const char* id, const std::string& text) {
     return send(id, text.data(), text.size());
   }
+  // The bytes of a fixed-layout record, as the processor puts them into a message.
+  template <typename Record>
+  static std::string imageOf(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  // True when the text ends within its own field.
+  template <size_t N>
+  static bool terminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+  }
 };
 
 TEST_F(ControllerNotify, TakesOnlyImagesOfTheExactSize) {
@@ -31,7 +45,7 @@
   facts.sampleRate = 44100;
   facts.maxBlockFrames = 256;
   std::strcpy(facts.hostName, "spoofed by the sender");
-  std::string image(reinterpret_cast<const char*>(&facts), sizeof facts);
+  const std::string image = imageOf(facts);
   // An image one byte short and one byte long are both dropped quietly: notify still answers
   // kResultOk, but sampleRate stays at its default 0.
   EXPECT_EQ(send("orbel.diag.hostFacts", image.data(), image.size() - 1), kResultOk);
@@ -46,19 +60,117 @@
   // Taking the image moved sampleRate from 0 to 44100, which the controller logs as
   // sampleRateChanged.
   EXPECT_STREQ(lastLifecycleKind(), "sampleRateChanged");
+  // Without the json attribute the message is acknowledged, the facts stay and nothing is logged.
+  const uint32_t seq = controller->lifecycle().lastSeq;
+  EXPECT_EQ(send("orbel.diag.hostFacts", nullptr, 0, false), kResultOk);
+  EXPECT_EQ(controller->currentHostFacts().sampleRate, 44100.0);
+  EXPECT_EQ(controller->lifecycle().lastSeq, seq);
 
   TransportFact fact;
   fact.tempo = 93;
   fact.hasTempo = true;
-  const std::string transport(reinterpret_cast<const char*>(&fact), sizeof fact);
-  // A truncated transport image (87 bytes) is ignored and the tempo keeps its default of 120; only
-  // the full-size record replaces it.
+  const std::string transport = imageOf(fact);
+  // A truncated transport image (87 bytes) and one that is a byte too long are ignored and the
+  // tempo keeps its default of 120; only the full-size record replaces it.
   EXPECT_EQ(send("orbel.diag.transport", transport.data(), 87), kResultOk);
+  EXPECT_EQ(controller->lastTransportFact().tempo, 120.0);
+  EXPECT_EQ(send("orbel.diag.transport", transport + "x"), kResultOk);
   EXPECT_EQ(controller->lastTransportFact().tempo, 120.0);
   EXPECT_EQ(send("orbel.diag.transport", transport), kResultOk);
   EXPECT_EQ(controller->lastTransportFact().tempo, 93.0);
   // A transport message without the json attribute is still acknowledged.
   EXPECT_EQ(send("orbel.diag.transport", nullptr, 0, false), kResultOk);
+  // The last fact stays in place.
+  EXPECT_EQ(controller->lastTransportFact().tempo, 93.0);
+}
+
+TEST_F(ControllerNotify, EndsHostFactsTextsWithinTheirFields) {
+  HostFacts facts;
+  facts.maxBlockFrames = 256;
+  facts.addBus("out0", false, 2, true, "stereo");
+  // None of these texts has a terminator within its field.
+  std::memset(facts.hostName, 'n', sizeof facts.hostName);
+  std::memset(facts.hostVersion, 'v', sizeof facts.hostVersion);
+  std::memset(facts.hostPath, 'p', sizeof facts.hostPath);
+  std::memset(facts.buses[0].id, 'i', sizeof facts.buses[0].id);
+  std::memset(facts.buses[0].layout, 'l', sizeof facts.buses[0].layout);
+  EXPECT_EQ(send("orbel.diag.hostFacts", imageOf(facts)), kResultOk);
+
+  const HostFacts& held = controller->currentHostFacts();
+  // The numbers beside the texts show that the image was taken, not dropped.
+  EXPECT_EQ(held.maxBlockFrames, 256);
+  ASSERT_EQ(held.busCount, 1u);
+  EXPECT_EQ(held.buses[0].channels, 2);
+  EXPECT_TRUE(terminated(held.buses[0].id));
+  EXPECT_TRUE(terminated(held.buses[0].layout));
+  EXPECT_TRUE(terminated(held.hostVersion));
+  EXPECT_TRUE(terminated(held.hostPath));
+  EXPECT_STREQ(held.hostName, "Test Host");
+}
+
+TEST_F(ControllerNotify, CapsTheBusCountOfHostFacts) {
+  struct Case {
+    uint32_t sent;
+    uint32_t held;
+  };
+  // The record has room for eight buses, so a larger count is read as 8.
+  const Case cases[] = {{1, 1}, {8, 8}, {9, 8}, {0xFFFFFFFFu, 8}};
+  HostFacts facts;
+  facts.maxBlockFrames = 64;
+  for (const Case& c : cases) {
+    // A new block size in each round shows that this round's image was taken.
+    ++facts.maxBlockFrames;
+    facts.busCount = c.sent;
+    EXPECT_EQ(send("orbel.diag.hostFacts", imageOf(facts)), kResultOk);
+    EXPECT_EQ(controller->currentHostFacts().maxBlockFrames, facts.maxBlockFrames);
+    EXPECT_EQ(controller->currentHostFacts().busCount, c.held) << c.sent;
+  }
+}
+
+TEST_F(ControllerNotify, ReadsRecordFlagsAsZeroOrOne) {
+  // Flags are written and checked as bytes of the image, because a bool that holds 2 must not be
+  // read as a bool.
+  HostFacts facts;
+  facts.maxBlockFrames = 256;
+  facts.addBus("out0", false, 2, true, "stereo");
+  std::string image = imageOf(facts);
+  const size_t hostFlags[] = {
+      offsetof(HostFacts, bypassKnown),
+      offsetof(HostFacts, bypassed),
+      offsetof(HostFacts, buses) + offsetof(HostBusFact, isInput),
+      offsetof(HostFacts, buses) + offsetof(HostBusFact, active),
+  };
+  for (const size_t offset : hostFlags) image[offset] = 2;
+  EXPECT_EQ(send("orbel.diag.hostFacts", image), kResultOk);
+  EXPECT_EQ(controller->currentHostFacts().maxBlockFrames, 256);
+  const std::string heldFacts = imageOf(controller->currentHostFacts());
+  for (const size_t offset : hostFlags)
+    EXPECT_LE(static_cast<unsigned char>(heldFacts[offset]), 1) << "offset " << offset;
+
+  const size_t transportFlags[] = {
+      offsetof(TransportFact, playing),     offsetof(TransportFact, recording),
+      offsetof(TransportFact, looping),     offsetof(TransportFact, hasTempo),
+      offsetof(TransportFact, hasPosition), offsetof(TransportFact, hasTimeSignature),
+      offsetof(TransportFact, hasLoop),     offsetof(TransportFact, canSetTempo),
+  };
+  for (const int sent : {0, 1, 2, 255}) {
+    TransportFact fact;
+    fact.tempo = 60.0 + sent;  // differs in each round, so a dropped image is noticed
+    std::string transport = imageOf(fact);
+    for (const size_t offset : transportFlags) transport[offset] = static_cast<char>(sent);
+    EXPECT_EQ(send("orbel.diag.transport", transport), kResultOk);
+    EXPECT_EQ(controller->lastTransportFact().tempo, 60.0 + sent);
+    const std::string heldFact = imageOf(controller->lastTransportFact());
+    for (const size_t offset : transportFlags) {
+      const int held = static_cast<unsigned char>(heldFact[offset]);
+      // 0 and 1 arrive as sent; any other byte becomes one of the two.
+      if (sent <= 1) {
+        EXPECT_EQ(held, sent) << "offset " << offset;
+      } else {
+        EXPECT_LE(held, 1) << "offset " << offset << ", sent " << sent;
+      }
+    }
+  }
 }
 
 TEST_F(ControllerNotify, RecordsLifecycleNamesItKnows) {
@@ -72,6 +184,8 @@
       {"activated", "activated"},
       {"tempoChanged", "tempoChanged"},
       {"Activated", nullptr},
+      {"activate", nullptr},
+      {"activated ", nullptr},
       {"bogus", nullptr},
       {"", nullptr},
       {std::string("reset\0x", 7), nullptr},
@@ -90,8 +204,10 @@
       EXPECT_EQ(controller->lifecycle().lastSeq, seq) << c.payload;
     }
   }
-  // A lifecycle message without a payload is still acknowledged.
+  // A lifecycle message without a payload is still acknowledged, but records nothing.
+  const uint32_t seq = controller->lifecycle().lastSeq;
   EXPECT_EQ(send("orbel.diag.lifecycle", nullptr, 0, false), kResultOk);
+  EXPECT_EQ(controller->lifecycle().lastSeq, seq);
 }
 
 TEST_F(ControllerNotify, RelaysHealthReportsToThePage) {
